The skin broadcast tests only note that a message reached a form. Skinned forms do more: they read the skin when a message arrives, and a handler may free the skin or its package in the middle of a load. None of that is tested here. Please cover what forms find in the skin at each message of a load, including a failed load over an existing skin. Also cover a skin or package freed by a handler, an empty package, and the order in which a layer-framed skin announces the layered-borders setting. Existing checks must stay.

The forms in this test are passive. RecordingForm::WndProc pushes the form's name, the message, WParam and LParam into the log and hands the message to cl::TCustomForm. That is enough to prove arrival and order, but a real skinned form uses the skin pointer it gets, and the log keeps nothing of the skin's content at that moment.

The missing piece is therefore a way for a test to act while a message is being delivered. Once the load has returned, it is too late to ask what the old skin looked like at before-change, and too late to free anything under the broadcast. The declaration of SendSkinDataMessage promises false when a form's handler freed the skin, with the forms after it not told, and the load makes a similar promise for a package freed at before-change. Those promises deserve tests with real windows.

I give RecordingForm a public std::function member, OnSkinMessage, which runs right after the log entry is made and before the base class sees the message. Logging first matters: a form whose handler frees the skin has still received the message, so its name must be in the list. The handler takes only the message number, because the tests reach the skin through Forms.

The obvious alternative is one more process-wide static beside Log(), holding a single handler for all forms. I reject it because it would outlive a test and keep references to dead locals unless every test cleared it. A member dies with its form. Another option is more fields in Received, filled from the skin on each message, but that only observes and cannot free anything.

A member on RecordingForm is of no use if Forms keeps its pointers as cl::TCustomForm, so BroadcastFormPtr becomes a unique_ptr to RecordingForm. The deleter still takes a cl::TCustomForm pointer, which a RecordingForm pointer converts to, so the forms are freed the same way. TbsFormLayerWindow derives from RecordingForm and fits as well.

Forms also needs a safe way to free the skin early. FreeSkin exchanges the pointer with nullptr before calling cl::FreeComponent, so a handler that runs twice does no harm, and a test can check that the skin really went. The comment on the skin member currently says that it must not be deleted here, which stops being true, so I reword it. A second helper gives the same handler to first, owner and last, and leaves the layer window without one.

The first new test samples the skin from those three forms. Each sample holds the message, the result of GetControlIndex for "button", and Generation. Three loads run in a row on the same skin: a first load, a second load over the result, and a load of the broken package with the rectangle 1,,3,4. Each must give nine samples, from three forms with three messages each.

Take the failed load over an existing skin. With the present lines, a form's entry for before-change holds its name, the message and the two parameters, and the entry for the change message has the same shape, so nothing tells the two skins apart. With the new lines, the before-change samples must hold index 0, since the old button control is still there, and the change and after-change samples must hold -1. The first load goes the other way, from -1 to 0.

For the second load the index is 0 on both sides, so the index alone would not notice a skin that was never replaced. That is why the generation is compared too. At before-change it must equal the value read just before the load, and at the later messages it must differ. I make the second comparison only where there was a button before, because whether clearing an already empty skin also moves the counter is something I would rather not fix in a test.

The next test frees the skin from the owner form, once for each message of a load. With the default settings and no layer frame the order is first, owner, last. If the owner frees the skin at the change message, the before-change list must be all three names, the change list must be first and owner, and the after-change list must be empty. A broadcast that kept going after the skin had died would either add "last" or touch freed memory.

The package case starts from a loaded skin, so that ending up empty means something. The first form resets the package at before-change. The skin itself is still alive, so owner and last must still get that message. Afterwards Empty must be true, ChangeSkinDataProcess false, and the button control gone. I check only this state and not the closing messages, because the state is what the load's declaration promises for this case.

Two smaller contracts fit in beside these. Setting an empty package on a loaded skin must tell no form and must leave the generation and the button control alone. Calling SendSkinDataMessage directly must return true when all forms were told, and false with only "first" in the list when the first form frees the skin. The direct call pins the return value, which a load keeps to itself.

The layered-borders setting is so far checked only on a skin without content. On a skin with a layer frame, turning the setting off must give owner, first, last, and turning it on again must give last, owner, first, because the message goes out with the new value in place. That ties the setting's message to the same ordering rule that the load cases use.

Lifetimes need some care. In the new tests, packages and sample vectors are declared before Forms, so they outlive the forms and the skin, and no test has to detach a package at its end. The plain order first, owner, last is now needed in many tests, so it becomes one constant, kListOrder, which also replaces the two local copies with the same three names. The existing comparisons keep their values. <functional> and <utility> are included for std::function and std::exchange.

@@ -1,6 +1,7 @@
 // The skin messages as real forms receive them: top-level forms of the
 // screen's form list that record every skin message, a layered-border window
-// among them, and the owner form of the skin data.
+// among them, and the owner form of the skin data. A form can also act on a
+// message: look into the skin, or free the skin or its package mid-load.
 #include "tests/support/gui/WinTestSupport.h"
 
 #include "classlib/io/Zlib.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skincore;
@@ -47,10 +50,16 @@
 public:
     RecordingForm(cl::TComponent* owner, std::string name) : cl::TCustomForm(owner), name_(std::move(name)) {}
 
+    // What the form does on a skin message, after recording it; empty: nothing.
+    std::function<void(UINT message)> OnSkinMessage;
+
     void WndProc(cl::TMessage& m) override {
         // Recorded before the base class handles the message, so the entry is there whatever that
         // handling does, and entries keep the order of arrival.
-        if (IsSkinMessage(m.Msg)) Log().push_back({name_, m.Msg, m.WParam, m.LParam});
+        if (IsSkinMessage(m.Msg)) {
+            Log().push_back({name_, m.Msg, m.WParam, m.LParam});
+            if (OnSkinMessage) OnSkinMessage(m.Msg);
+        }
         cl::TCustomForm::WndProc(m);
     }
 
@@ -71,7 +80,11 @@
 struct BroadcastFormDeleter {
     void operator()(cl::TCustomForm* form) const { cl::FreeComponent(form); }
 };
-using BroadcastFormPtr = std::unique_ptr<cl::TCustomForm, BroadcastFormDeleter>;
+using BroadcastFormPtr = std::unique_ptr<RecordingForm, BroadcastFormDeleter>;
+
+// The forms that are told, in the order of the form list: the order of a skin without a layer
+// frame while layered borders are on, which is the default.
+const std::vector<std::string> kListOrder = {"first", "owner", "last"};
 
 // Forms in creation order: first, layer window, owner (holding the skin data), last.
 struct Forms {
@@ -82,8 +95,8 @@
     BroadcastFormPtr layer;
     BroadcastFormPtr owner;
     BroadcastFormPtr last;
-    // Freed together with the owner form, so it must not be deleted here or used after owner is
-    // gone.
+    // Freed together with the owner form, or earlier by FreeSkin, which leaves null here. It must
+    // not be used after owner is gone.
     TbsSkinData* skin = nullptr; // owned by the owner form
 
     Forms() {
@@ -100,6 +113,14 @@
         // from nothing.
         Log().clear();
     }
+
+    // Gives the same handler to the three forms that are told; the layer window gets none.
+    void OnEverySkinMessage(const std::function<void(UINT message)>& handler) {
+        for (RecordingForm* form : {first.get(), owner.get(), last.get()}) form->OnSkinMessage = handler;
+    }
+
+    // Frees the skin ahead of its owner, as a form's handler may do; a second call does nothing.
+    void FreeSkin() { cl::FreeComponent(std::exchange(skin, nullptr)); }
 };
 
 // Gives the form names in order of arrival and keeps repeats, so comparing with a list of names
@@ -163,12 +184,11 @@
         auto package = Package(c.layerFrame);
         forms.skin->SetCompressedStoredSkin(package.get());
         // The before-change message is sent while the old (frameless) skin is in place.
-        const std::vector<std::string> listOrder = {"first", "owner", "last"};
         // With layered borders and a new layer frame the order turns within one load:
         // before-change arrives as first, owner, last, and the two later messages as last, owner,
         // first. With layered borders off the frame plays no part, so all three messages use the
         // owner-first order.
-        EXPECT_EQ(FormsReceiving(WM_BEFORECHANGESKINDATA), c.layeredBorders ? listOrder : c.expected) << c.name;
+        EXPECT_EQ(FormsReceiving(WM_BEFORECHANGESKINDATA), c.layeredBorders ? kListOrder : c.expected) << c.name;
         EXPECT_EQ(FormsReceiving(WM_CHANGESKINDATA), c.expected) << c.name;
         EXPECT_EQ(FormsReceiving(WM_AFTERCHANGESKINDATA), c.expected) << c.name;
         for (const Received& r : Log()) {
@@ -194,6 +214,57 @@
     forms.skin->SetCompressedStoredSkin(nullptr);
 }
 
+TEST(SkinBroadcast, FormsFindTheOldSkinAtBeforeChangeAndTheNewOneAfterwards) {
+    // What one form found in the skin at one message.
+    struct Sighting {
+        UINT message;
+        int button;
+        unsigned generation;
+    };
+    struct Step {
+        const char* name;
+        bool fails;
+        int before;
+        int after;
+    };
+    // All steps run on one skin, so each starts from what the one above it left. The numbers are
+    // the index of the button control, -1 when there is none.
+    const Step steps[] = {
+        {"first load", false, -1, 0},
+        {"load over a skin", false, 0, 0},
+        {"failed load over a skin", true, 0, -1},
+    };
+    // Declared before the forms, so that they outlive the skin and the handlers.
+    const auto good = Package(false);
+    const auto broken = Package(false, u"skinrect=1,,3,4\r\n");
+    std::vector<Sighting> seen;
+    Forms forms;
+    forms.OnEverySkinMessage([&](UINT message) {
+        seen.push_back({message, forms.skin->GetControlIndex(u"button"), forms.skin->Generation()});
+    });
+    for (const Step& step : steps) {
+        seen.clear();
+        const unsigned oldGeneration = forms.skin->Generation();
+        if (step.fails) {
+            EXPECT_THROW(forms.skin->LoadCompressedStoredSkin(broken.get()), cl::EConvertError) << step.name;
+        } else {
+            forms.skin->LoadCompressedStoredSkin(good.get());
+        }
+        // Three forms with three messages each.
+        ASSERT_EQ(seen.size(), 9u) << step.name;
+        for (const Sighting& s : seen) {
+            const bool before = s.message == WM_BEFORECHANGESKINDATA;
+            EXPECT_EQ(s.button, before ? step.before : step.after) << step.name;
+            // The index is 0 in the old and the new skin alike; the generation tells them apart.
+            if (before) {
+                EXPECT_EQ(s.generation, oldGeneration) << step.name;
+            } else if (step.before == 0) {
+                EXPECT_NE(s.generation, oldGeneration) << step.name;
+            }
+        }
+    }
+}
+
 TEST(SkinBroadcast, AFailedLoadStillEndsTheChangeAtEveryForm) {
     Forms forms;
     // The second number of the rectangle is empty, so converting it throws while the button
@@ -201,14 +272,74 @@
     auto broken = Package(false, u"skinrect=1,,3,4\r\n");
     EXPECT_THROW(forms.skin->LoadCompressedStoredSkin(broken.get()), cl::EConvertError);
     // Plain list order, as layered borders are on by default and this package has no layer frame.
-    const std::vector<std::string> all = {"first", "owner", "last"};
-    EXPECT_EQ(FormsReceiving(WM_BEFORECHANGESKINDATA), all);
-    EXPECT_EQ(FormsReceiving(WM_CHANGESKINDATA), all);
-    EXPECT_EQ(FormsReceiving(WM_AFTERCHANGESKINDATA), all);
+    EXPECT_EQ(FormsReceiving(WM_BEFORECHANGESKINDATA), kListOrder);
+    EXPECT_EQ(FormsReceiving(WM_CHANGESKINDATA), kListOrder);
+    EXPECT_EQ(FormsReceiving(WM_AFTERCHANGESKINDATA), kListOrder);
     // After the exception the skin counts as empty and is no longer marked as changing, so forms
     // are not left waiting for a change that never ends.
     EXPECT_TRUE(forms.skin->Empty);
     EXPECT_FALSE(forms.skin->ChangeSkinDataProcess);
+}
+
+TEST(SkinBroadcast, ASkinFreedDuringALoadTellsNoFurtherForm) {
+    struct Case {
+        const char* name;
+        UINT freedAt;
+        std::vector<std::string> before;
+        std::vector<std::string> change;
+        std::vector<std::string> after;
+    };
+    // The owner form frees the skin; it is the second of the three that are told.
+    const std::vector<std::string> upToOwner = {"first", "owner"};
+    const Case cases[] = {
+        {"freed at before-change", WM_BEFORECHANGESKINDATA, upToOwner, {}, {}},
+        {"freed at change", WM_CHANGESKINDATA, kListOrder, upToOwner, {}},
+        {"freed at after-change", WM_AFTERCHANGESKINDATA, kListOrder, kListOrder, upToOwner},
+    };
+    for (const Case& c : cases) {
+        const auto package = Package(false);
+        Forms forms;
+        forms.owner->OnSkinMessage = [&](UINT message) {
+            if (message == c.freedAt) forms.FreeSkin();
+        };
+        forms.skin->LoadCompressedStoredSkin(package.get());
+        EXPECT_EQ(forms.skin, nullptr) << c.name;
+        EXPECT_EQ(FormsReceiving(WM_BEFORECHANGESKINDATA), c.before) << c.name;
+        EXPECT_EQ(FormsReceiving(WM_CHANGESKINDATA), c.change) << c.name;
+        EXPECT_EQ(FormsReceiving(WM_AFTERCHANGESKINDATA), c.after) << c.name;
+    }
+}
+
+TEST(SkinBroadcast, APackageFreedAtBeforeChangeLeavesAnEmptySkin) {
+    const auto old = Package(false);
+    auto doomed = Package(false);
+    Forms forms;
+    // A loaded skin to start from, so that ending up empty is a change.
+    forms.skin->LoadCompressedStoredSkin(old.get());
+    ASSERT_EQ(forms.skin->GetControlIndex(u"button"), 0);
+    Log().clear();
+    forms.first->OnSkinMessage = [&](UINT message) {
+        if (message == WM_BEFORECHANGESKINDATA) doomed.reset();
+    };
+    forms.skin->LoadCompressedStoredSkin(doomed.get());
+    // The skin itself is alive, so the forms after the first are still told.
+    EXPECT_EQ(FormsReceiving(WM_BEFORECHANGESKINDATA), kListOrder);
+    EXPECT_TRUE(forms.skin->Empty);
+    EXPECT_FALSE(forms.skin->ChangeSkinDataProcess);
+    EXPECT_EQ(forms.skin->GetControlIndex(u"button"), -1);
+}
+
+TEST(SkinBroadcast, AnEmptyPackageTellsNoFormAndKeepsTheSkin) {
+    const auto package = Package(false);
+    TbsCompressedStoredSkin empty;
+    Forms forms;
+    forms.skin->SetCompressedStoredSkin(package.get());
+    const unsigned generation = forms.skin->Generation();
+    Log().clear();
+    forms.skin->SetCompressedStoredSkin(&empty);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(forms.skin->Generation(), generation);
+    EXPECT_EQ(forms.skin->GetControlIndex(u"button"), 0);
 }
 
 TEST(SkinBroadcast, SettingsReachTheFormsToo) {
@@ -222,4 +353,26 @@
     EXPECT_EQ(FormsReceiving(WM_CHANGERESOURCESTRDATA), (std::vector<std::string>{"owner", "first", "last"}));
 }
 
+TEST(SkinBroadcast, ALayerFrameTurnsTheOrderOfTheSettingWhenItIsSwitchedOn) {
+    const auto package = Package(true);
+    Forms forms;
+    forms.skin->LoadCompressedStoredSkin(package.get());
+    Log().clear();
+    forms.skin->SetShowLayeredBorders(false);
+    EXPECT_EQ(FormsReceiving(WM_CHANGELAYEREDBORDERS), (std::vector<std::string>{"owner", "first", "last"}));
+    Log().clear();
+    forms.skin->SetShowLayeredBorders(true);
+    EXPECT_EQ(FormsReceiving(WM_CHANGELAYEREDBORDERS), (std::vector<std::string>{"last", "owner", "first"}));
+}
+
+TEST(SkinBroadcast, SendingReportsWhetherTheSkinOutlivedIt) {
+    Forms forms;
+    EXPECT_TRUE(forms.skin->SendSkinDataMessage(WM_CHANGERESOURCESTRDATA));
+    EXPECT_EQ(FormsReceiving(WM_CHANGERESOURCESTRDATA), kListOrder);
+    Log().clear();
+    forms.first->OnSkinMessage = [&](UINT) { forms.FreeSkin(); };
+    EXPECT_FALSE(forms.skin->SendSkinDataMessage(WM_CHANGERESOURCESTRDATA));
+    EXPECT_EQ(FormsReceiving(WM_CHANGERESOURCESTRDATA), (std::vector<std::string>{"first"}));
+}
+
 } // namespace
